Signing a release and checking a tree both read every step archive in full, so `statedFile` is the hot path that we want to make faster. The tests do not yet make that safe. The signed-tree test states a single archive of 11 bytes and compares only its size, so a fault between two pieces of a longer file would pass unnoticed. Please cover digests of archives that span several pieces, file sizes around likely piece ends, and a single changed byte in a large archive. The suite should stay quick to run.

The expensive part of signing and checking a release tree is not the Ed25519 signature. It is the reading and hashing of step archives, which `statedFile` does in pieces. Anyone who wants a faster publisher will change that loop first, for example with a larger buffer or a different read call. The useful performance work in a test file is therefore to make that loop safe to tune. This change makes nothing faster by itself, because production code stays as it is.

Today the signed-tree test looks up `steps/step_0001.zip` in the statement and expects its size to be `11u`. It does not compare `sha256` at that point. Eleven bytes fit into any sensible read buffer, so the loop has nothing to join together. If a tuned version skipped the second piece, hashed a full buffer after a short last read, or hashed one piece twice, this expectation would still hold.

`checkReleaseTree` succeeding after `signReleaseTree` does not close the gap either. Both sides probably reach the same hashing function, so a consistent mistake would produce the same wrong digest twice and the tree would check. An independent reference is needed. `config::release::sha256Hex` takes all bytes at once from memory, so it has no file pieces to get wrong, and the tests already have access to it through the headers.

The test data matters as much as its length. A file filled with one repeated character would hide pieces that are swapped, or one piece that is hashed in place of another. `mixedBytes` therefore fills a string from a 32-bit linear congruential generator and takes the top byte of each state. The content is the same on every run, so a failure can be reproduced, and it does not repeat within the sizes used here. I prefer this to random data from the system, which would make a failing case harder to repeat.

For the tree tests, `kLargeArchive` is 3 MiB plus one byte, which is 3145729 bytes. With pieces of 64 KiB or 1 MiB, the last piece then holds exactly one byte, and that is where an error in handling a short read shows. `addLargeStep` writes this archive as step 2 and returns its bytes. I keep it out of `SetUp`, because a test that does not care about long archives should not pay for generating and writing 3 MiB.

The signed-tree test calls `addLargeStep` before signing, so its statement names two archives. For the small one it now also compares the digest with that of "archive one". For the large one it compares size and digest with the bytes in memory. Take a loop that stops after its first 64 KiB: under the present lines the 11-byte archive still gives size 11 and the test passes. Under the new lines the digest for step 2 covers only 65536 of 3145729 bytes, so the comparison with `sha256Hex(large)` fails.

A separate test calls `statedFile` directly for sizes around 4 KiB, 64 KiB and 1 MiB: one byte less, the exact size, one byte more, and twice the size. The header promises reading in pieces but gives no piece length, so I do not want the test to depend on one. These three units are common buffer sizes. For 64 KiB the sizes are 65535, 65536, 65537 and 131072. The exact multiples matter because a loop may meet the end of the file with an empty last read, while the sizes one byte longer leave a single byte for the last piece. The size is included in each failure message, so a broken boundary names itself.

The other new test works on the check side. It signs a tree with the large archive, flips the lowest bit of one byte, and expects `checkReleaseTree` to refuse the tree with an error that contains "differs". It does this for byte 0, byte 1572864 and byte 3145728, which are the first, the middle and the last. The length never changes, so comparing sizes alone cannot catch any of the three. Afterwards the test writes the original bytes back and expects the tree to pass, which shows that the refusals came from the changed byte.

I considered measuring time in a test and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. Correct results at the piece ends are what a faster loop can break, and they can be checked exactly. Timing belongs in a benchmark that someone runs beside the tuning work.

The cost to the suite is modest. The size test handles twelve files of about 5 MiB in total, and two tests each write one 3 MiB archive, one of them again for each changed byte. No existing expectation is dropped or loosened. The point still to confirm in a run is that the wording "differs" also applies to the large archive, which is probably so, because archives of any length should take the same route through the check.

@@ -9,6 +9,21 @@
 using namespace publisher::testing;
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Long enough for several pieces, with a single byte left for the last one.
+constexpr std::size_t kLargeArchive = (std::size_t{3} << 20) + 1;
+
+// `size` bytes without a repeating pattern, the same on every run: a piece left out,
+// read twice or out of order changes their digest.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 class SignReleaseTest : public ScratchTest {
 protected:
@@ -30,6 +45,14 @@
         steps_ = {{1, "torrents/step_0001.torrent", "steps/step_0001.zip", "check", ""}};
     }
 
+    // Adds step 2, whose archive is kLargeArchive bytes long; gives the archive's bytes.
+    std::string addLargeStep() {
+        const std::string bytes = mixedBytes(kLargeArchive);
+        writeFile(www_ / "pds/steps/step_0002.zip", bytes);
+        steps_.push_back({2, "torrents/step_0002.torrent", "steps/step_0002.zip", "check", ""});
+        return bytes;
+    }
+
     fs::path www_;
     SigningOptions options_;
     config::release::PublicKey public_{};
@@ -37,6 +60,7 @@
 };
 
 TEST_F(SignReleaseTest, SignedTreeChecksAndOpensslAgrees) {
+    const std::string large = addLargeStep();
     std::string error;
     ASSERT_TRUE(signReleaseTree(www_, steps_, options_, error)) << error;
     const auto statement = checkReleaseTree(www_, public_, kNow, error);
@@ -44,6 +68,12 @@
     EXPECT_EQ(statement->serial, 42u);
     ASSERT_TRUE(statement->step("steps/step_0001.zip"));
     EXPECT_EQ(statement->step("steps/step_0001.zip")->file.size, 11u);
+    EXPECT_EQ(statement->step("steps/step_0001.zip")->file.sha256,
+              config::release::sha256Hex("archive one"));
+    ASSERT_TRUE(statement->step("steps/step_0002.zip"));
+    EXPECT_EQ(statement->step("steps/step_0002.zip")->file.size, large.size());
+    EXPECT_EQ(statement->step("steps/step_0002.zip")->file.sha256,
+              config::release::sha256Hex(large));
 
     // An outside Ed25519 implementation verifies the same bytes with the same key.
     const std::string text = readFile(statementPath(www_));
@@ -90,6 +120,38 @@
     EXPECT_FALSE(checkReleaseTree(www_, public_, kNow, error));
 }
 
+TEST_F(SignReleaseTest, CheckFindsOneChangedByteOfALargeArchive) {
+    const std::string bytes = addLargeStep();
+    const fs::path archive = www_ / "pds/steps/step_0002.zip";
+    std::string error;
+    ASSERT_TRUE(signReleaseTree(www_, steps_, options_, error)) << error;
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        writeFile(archive, changed);
+        EXPECT_FALSE(checkReleaseTree(www_, public_, kNow, error)) << "byte " << at;
+        EXPECT_NE(error.find("differs"), std::string::npos) << "byte " << at << ": " << error;
+    }
+    writeFile(archive, bytes);
+    EXPECT_TRUE(checkReleaseTree(www_, public_, kNow, error)) << error;
+}
+
+TEST_F(SignReleaseTest, StatedFileIsExactAroundPieceEnds) {
+    const fs::path path = dir_ / "sized";
+    for (const int shift : {12, 16, 20}) {  // common lengths of a piece
+        const std::size_t unit = std::size_t{1} << shift;
+        for (const std::size_t size : {unit - 1, unit, unit + 1, 2 * unit}) {
+            const std::string bytes = mixedBytes(size);
+            writeFile(path, bytes);
+            config::release::StatedFile file;
+            std::string error;
+            ASSERT_TRUE(statedFile(path, file, error)) << size << ": " << error;
+            EXPECT_EQ(file.size, size);
+            EXPECT_EQ(file.sha256, config::release::sha256Hex(bytes)) << size;
+        }
+    }
+}
+
 TEST_F(SignReleaseTest, KeysOfOpensslLoadAndOthersAreRefused) {
     shell("openssl genpkey -algorithm ED25519 -out " + quoted(dir_ / "o.pem") +
           " && openssl pkey -in " + quoted(dir_ / "o.pem") + " -pubout -out " +
